The node table always shows all twelve columns, although the panel is usually too narrow for them, so reading the later ones means scrolling sideways past ones the user may not care about. Let the user choose from the table's header which columns are shown, cut the table down to the six that lead it, and return to the full set at its starting widths. The address column must always stay. Hiding a column must not leave the rows sorted by something out of sight or the keyboard position in a hidden cell. The table should start out as it does today.

The table gets its columns once, in the constructor. Sorting is switched on, the rows are sorted by `AddressColumn` in ascending order, and `fitColumns` puts six columns first and gives each column a starting width. After that the user can drag widths and click titles, but nothing in these lines lets a column be taken away. `NodeTableModel` declares twelve columns, so a narrow panel always has a sideways scroll bar and a tail of columns behind it.

The comment in `fitColumns` already admits this: what a glance needs comes first, and the tree's details may follow off to the right. That order helps someone who only wants the first few columns. It does not help someone who wants, say, the address and the mean interval side by side, because ten other columns still take up room. The remedy is to let the user decide which columns are there.

The natural place for this is a context menu on the horizontal header, since that is where desktop tables usually offer it and since the header already owns order, width and visibility. The menu gets one checkable entry per column, in the order the columns have on screen, followed by an entry for the main columns only and one that resets the columns. I considered a row of check boxes beside the filter field, but it would take permanent space from a panel whose shortage of space is the whole problem.

I want a single source of truth for what is hidden, and that is the header itself. The class exposes its `QTableView` through `tableView()`, so other code may also hide a column or restore a header state. The menu therefore copies the ticks from the table each time it is about to show, and an entry acts on what the table says rather than on its own tick. This also avoids a new member in the class, so its declaration stays as it is.

The address column must not be hideable, for a technical reason as well as a practical one. `selectNode` builds its index in column 0, which is `AddressColumn`, and is meant to scroll to that row. `QTableView::scrollTo` returns without doing anything for a cell in a hidden column, so hiding the address would silently break picking a node from the map. I disable that entry and write `AddressColumn` instead of the bare 0 in `selectNode`, so that the dependency is visible there.

Sorting needs care. If the user sorts by the reports column and then hides it, the rows keep an order that nothing on screen explains, and the sort arrow goes with the column. When the column being hidden is the header's `sortIndicatorSection`, I sort by address in ascending order first, which is the same order the constructor starts with. Hiding any other column leaves the sort as it is.

The current cell has a similar problem. A click makes the clicked cell current, so after a click on a voltage cell the arrow keys move within the voltage column. If that column is then hidden, the current cell still moves from row to row, but the view no longer scrolls to it. So the current cell moves to the address column of the same row, with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so `selectionChanged` does not fire and `takeSelection` has no reason to announce a node.

The set of main columns is already written down as the local array `leading` in `fitColumns`: address, temperature, voltage, last report, state and name. The menu needs the same set, so I move it to file scope as `mainColumns` and let both use it. Two copies would drift apart. A `static_assert` checks that it holds at least as many entries as `leadingColumns`, because `leadingColumnsWidth` relies on those first places being filled from it.

With only the main columns chosen, six columns disappear: role, depth, parent, reports, mean interval and alert. The name becomes the last visible column, and because `setStretchLastSection` is on, it takes whatever width is left. That suits the one column whose text has no fixed length.

Resetting shows every column and then runs `fitColumns` again. That function is safe to run twice: on a later run each main column is normally in its place already, so the moves do nothing, and the widths come from sample texts as before. Its comment describes temperature going from place 4 to 1, which only holds for the first run, so I reword it. The reset leaves the sort order alone, because the user can see which column is sorted.

`leadingColumnsWidth` sums the section sizes of the first five places. Suppose those columns are 70, 60, 60, 140 and 80 pixels wide. The present loop adds 410, and with nothing hidden the new loop adds the same 410. If the voltage column is hidden, the new loop leaves out its 60 and adds 350. I test `isSectionHidden` explicitly rather than trust the size reported for a hidden section, because with a stretched last section the header may update its sizes later. The dock setup takes the larger of 440 and this width, and it gets the same value as today as long as no column has been hidden.

As a second example, take a table sorted by mean interval with the current cell in that column and a node selected. Today that column can only be scrolled out of view. With the new menu, choosing it sorts the rows by address, moves the current cell to the address of the same row and hides the column. The node stays selected, because neither the sort nor the move of the current cell touches the selection, so no pick is announced.

Hiding is purely a matter of the view. The proxy still filters on `FilterRole`, so typing a role finds its nodes even when the role column is hidden. The fields below the table are read from the model by column, so a hidden value can still be read there for the picked node. I only add a short note on this to the comment at the top of the file.

A test can find the menu by the object name `columnMenu` and trigger its entries without a real pointer, since each column's entry carries its column in `data()` and the other two have object names. It should check that nothing is hidden at the start, that the address entry is disabled, and that the main entry leaves exactly six columns. It should also check that the reset brings back all twelve, that hiding the sorted column moves the sort to the address, and that hiding the current cell's column keeps `selectedNode()` and emits no `nodeSelected`. A last check is that `leadingColumnsWidth` shrinks when a leading column is hidden and returns to its old value after the reset.

@@ -5,7 +5,9 @@
  * keeps the picked address in shownAddress and has refreshDetails fill the labels and the chart.
  * Model signals lead to refreshDetails too, which skips the work if the node's report and site
  * text are unchanged. Row numbers differ between model and proxy, so the code passes addresses
- * around and looks the row up afresh.
+ * around and looks the row up afresh. A right click on the table's header opens a menu that hides
+ * and shows columns. The header alone knows which are hidden; the details list every field all the
+ * same.
  */
 #include "view/NodesPanel.h"
 
@@ -14,12 +16,14 @@
 #include "model/NodeText.h"
 #include "view/TrendChart.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -44,6 +48,81 @@
 QString timeOfDay(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The columns that lead the table, in their order on screen. What a glance needs comes first; the
+// user's name follows at once, where it is first in sight when the panel widens. The column menu
+// can cut the table down to these.
+constexpr NodeTableModel::Column mainColumns[] = {
+    NodeTableModel::AddressColumn, NodeTableModel::TemperatureColumn,
+    NodeTableModel::VoltageColumn, NodeTableModel::LastReportColumn,
+    NodeTableModel::StateColumn,   NodeTableModel::NameColumn};
+// leadingColumnsWidth takes the first places to be filled from this list.
+static_assert(int(std::size(mainColumns)) >= NodesPanel::leadingColumns);
+
+bool isMainColumn(int column)
+{
+    return std::find(std::begin(mainColumns), std::end(mainColumns), column) !=
+           std::end(mainColumns);
+}
+
+// Shows or hides one column. Neither the selection nor the details change with it.
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    if (shown == !table->isColumnHidden(column))
+        return;
+    if (!shown) {
+        // Rows sorted by a column out of sight would seem to be in no order at all, so the table
+        // goes back to the order it starts with.
+        if (table->horizontalHeader()->sortIndicatorSection() == column)
+            table->sortByColumn(NodeTableModel::AddressColumn, Qt::AscendingOrder);
+        // The view does not scroll to a cell in a hidden column, so the arrow keys would walk out
+        // of sight from there. The row stays the same and so does the selection.
+        const QModelIndex current = table->currentIndex();
+        if (current.column() == column)
+            table->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(NodeTableModel::AddressColumn),
+                QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Builds the menu that chooses the columns: a ticked entry for each one shown, in the order on
+// screen, and one entry that leaves just the main columns.
+QMenu* makeColumnMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const QHeaderView* header = table->horizontalHeader();
+    QList<QAction*> choices;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* choice = menu->addAction(
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        choice->setCheckable(true);
+        choice->setData(column);
+        // The address tells the rows apart, and selectNode scrolls to its cell.
+        choice->setEnabled(column != NodeTableModel::AddressColumn);
+        // Goes by the table rather than by the tick, which is only brought up to date when the
+        // menu opens.
+        QObject::connect(choice, &QAction::triggered, table, [table, column] {
+            setColumnShown(table, column, table->isColumnHidden(column));
+        });
+        choices.append(choice);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(!table->isColumnHidden(choice->data().toInt()));
+    });
+
+    menu->addSeparator();
+    QAction* mainOnly = menu->addAction(NodesPanel::tr("Main columns only"));
+    mainOnly->setObjectName(QStringLiteral("mainColumnsOnly"));
+    QObject::connect(mainOnly, &QAction::triggered, table, [table] {
+        for (int column = 0; column < NodeTableModel::ColumnCount; ++column)
+            setColumnShown(table, column, isMainColumn(column));
+    });
+    return menu;
 }
 } // namespace
 
@@ -86,6 +165,24 @@
     table->setSortingEnabled(true);
     table->sortByColumn(NodeTableModel::AddressColumn, Qt::AscendingOrder);
     fitColumns();
+
+    // Made after fitColumns, so that its entries follow the order on screen.
+    QMenu* columnMenu = makeColumnMenu(table);
+    QAction* resetColumns = columnMenu->addAction(tr("Reset columns"));
+    resetColumns->setObjectName(QStringLiteral("resetColumns"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        for (int column = 0; column < NodeTableModel::ColumnCount; ++column)
+            setColumnShown(table, column, true);
+        fitColumns();
+    });
+    QHeaderView* titles = table->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position it gives is one on its viewport.
+    connect(titles, &QWidget::customContextMenuRequested, columnMenu,
+            [titles, columnMenu](const QPoint& at) {
+                columnMenu->popup(titles->viewport()->mapToGlobal(at));
+            });
+
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NodesPanel::takeSelection);
 
@@ -188,17 +285,15 @@
 void NodesPanel::fitColumns()
 {
     using Table = NodeTableModel;
-    // What a glance needs comes first; the tree's details may follow off to the right.
-    // The user's name follows at once, where it is first in sight when the panel widens.
-    const int leading[] = {Table::AddressColumn,    Table::TemperatureColumn, Table::VoltageColumn,
-                           Table::LastReportColumn, Table::StateColumn,       Table::NameColumn};
     QHeaderView* header = table->horizontalHeader();
+    // The tree's details may follow the main columns off to the right.
     // Going from left to right, each move leaves the places already filled alone but shifts the
-    // sections it passes, hence the fresh visualIndex. With columns numbered as in fieldNames,
-    // temperature goes from place 4 to 1, which pushes role, depth and parent one to the right;
-    // voltage, still at 5, then goes to 2.
-    for (int place = 0; place < int(std::size(leading)); ++place)
-        header->moveSection(header->visualIndex(leading[place]), place);
+    // sections it passes, hence the fresh visualIndex. On the first run, with columns numbered as
+    // in fieldNames, temperature goes from place 4 to 1, which pushes role, depth and parent one
+    // to the right; voltage, still at 5, then goes to 2. A reset of the columns runs this again
+    // and normally finds them in place.
+    for (int place = 0; place < int(std::size(mainColumns)); ++place)
+        header->moveSection(header->visualIndex(mainColumns[place]), place);
 
     // Each column as wide as the longest text it can hold, so that none is cut.
     const auto temperatures = [] {
@@ -258,13 +353,17 @@
 }
 
 // Width the panel needs to show its first leadingColumns columns in full. It goes by place on
-// screen, so it counts on the order set by fitColumns.
+// screen, so it counts on the order set by fitColumns. A hidden column keeps its place but needs no
+// width.
 int NodesPanel::leadingColumnsWidth() const
 {
     const QHeaderView* header = table->horizontalHeader();
     int width = 0;
-    for (int place = 0; place < leadingColumns; ++place)
-        width += header->sectionSize(header->logicalIndex(place));
+    for (int place = 0; place < leadingColumns; ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            width += header->sectionSize(column);
+    }
     const QMargins margins = layout()->contentsMargins();
     // The frame, a vertical scroll bar and the panel's margins around them.
     return width + 2 * table->frameWidth() +
@@ -302,7 +401,9 @@
 {
     // A node that just joined may still wait for its row.
     model.flush();
-    const QModelIndex source = model.index(model.rowOf(address), 0);
+    // The address is the one column the menu cannot hide, and the table scrolls only to a cell
+    // whose column is shown.
+    const QModelIndex source = model.index(model.rowOf(address), NodeTableModel::AddressColumn);
     const QModelIndex shown = sorted->mapFromSource(source);
     selecting = true;
     // The index is invalid both for a node without a row and for one the filter hides; either way
